Dialogs built on DialogFrame cut off longer texts. The heading always gets a 180 px box, however wide the dialog is, and the buttons keep a fixed width even when their translated caption is longer. Headings can also come from a running G-code program, so their length is not ours to choose.

A heading should get the width it needs, up to a sensible maximum dialog width. A button whose caption is wider than the button should widen without covering its neighbours, and the dialog should widen when they need it. Dialogs whose texts already fit must look as they do now.

The constructor gives the heading the bounds (valueX, 0, 180, 22), whatever the text is and whatever `width` the dialog passes. The font is 20 px bold, so 180 px holds a short English title and little more. A juce::Label squeezes a text that does not fit, by default down to 70 percent, and then ends it with an ellipsis. A dialog that is 600 px wide cuts its title just as early as one that is 260 px wide.

The buttons have the same weakness. AddButtonRow places accept and cancel at 70 px each, and AddButton takes a width that the derived dialog chose with the English caption in mind. The captions of the closing row go through `Tr`, so their length depends on the language file. The default look squeezes a long caption too, and shortens it when squeezing is not enough.

This matters most for the heading, because its text is not always ours. The G-code dialog passes the title from the running program as `headingText`, with its value column at 150. An operator who reads half a title has to guess what the program is asking.

The strongest constraint is that dialogs whose texts fit keep their exact layout, since derived dialogs choose x positions by hand and tests may compare bounds. So 180 px stays the minimum for the heading, and the width passed to a button stays its minimum. Only a text that needs more changes anything.

For the heading I measure the text in the label's own font and add the label's left and right border. The result is limited to between 180 and the room available, and that room reaches to the dialog's right edge or to 600 px, whichever is further right. If the heading ends up wider than 180, the dialog's width becomes at least valueX plus the heading's width.

I considered wrapping a long heading onto a second line. That would push the rule below 33 and the first row below 39, and the comment next to the rule and the row arithmetic both rest on those numbers. Widening leaves all vertical positions alone. The limit of 600 is needed because a title from a program can have any length, and a window wider than the screen is worse than an ellipsis. Beyond the limit the label squeezes and shortens as it does today.

Take a dialog with width 260 and valueX 80, the values the camera offset dialog passes, and a translated heading that measures 300 px. Today the box is 180 px with the default 5 px border on each side, so 170 px remain. That is about 57 percent of the text, below what the label will squeeze to, so the title loses its end. With the change the heading needs 310 px and gets them, and the dialog becomes 80 + 310 = 390 px wide. A heading that measures 150 px needs 160, keeps the 180 box, and the dialog stays at 260.

For buttons the question is when to widen. Adding a comfortable inset to every caption and comparing that with the width would also widen small buttons that are fine today. I therefore widen only when the bare caption is wider than the whole button, and then add 8 px on each side. A caption slightly narrower than the button may still be squeezed a little, but it is not what this change is about, and the existing layouts are safe.

A wider button can run into the next one, because several buttons share a line by x alone. The points dialog, for example, has accept at 280 and cancel at 360 on one line, with only 10 px in between. So the placing has to know the buttons already on the line. A button that would overlap an earlier one moves to 10 px after it. The check goes through the children in the order they were added, so a push carries on along the line. A button placed to the left of an existing one may grow only up to 10 px before it, which covers dialogs that add buttons from right to left.

With AddButtonRow(40, 120, true), as the scale dialog calls it, suppose the apply caption measures 96 px. Today accept covers 40 to 110 and cancel starts at 120, with the caption squeezed into 70 px. After the change accept is 96 + 16 = 112 px wide and covers 40 to 152. Cancel at 120 would overlap it, so it moves to 162 and ends at 232. In a dialog 230 px wide the frame then grows to 242, and in one 300 px wide it stays at 300. With "OK" and "Cancel" both buttons keep the bounds they have now.

Two buttons with identical requested bounds are left where they are, because a dialog may place two buttons on one spot and show only one of them. The frame also never grows for a button that kept the bounds it was asked for, even if that button sits close to the right edge. AddButtonRow takes the final width from getWidth(), so a width gained by the heading or by an earlier button survives its setSize call.

All of this can live in free functions in an unnamed namespace, because they need only the frame as a component and the button. The class declaration does not change, so the derived dialogs are not affected at compile time. For measuring I use a GlyphArrangement, which JUCE itself uses to draw such texts. The button font comes from the button's look and feel, as the frame finds it while building. That is probably the default one, since the frame is not in a window yet.

In AddButtonRow the captions have to be set before the buttons are placed, and the present order already does that. Accept must be a child before cancel is placed, so placing and addAndMakeVisible belong together in one step. AddButton's callers still get the same pointer, and y still does not move.

Tests should pin down both sides. A short heading leaves a 180 px label and the passed dialog width; a long one makes the label wider than 180 with its right edge inside the dialog; a very long one stops at 600. For buttons, a long caption must give a button wider than 70, no two buttons on the line may intersect, and the last one must lie inside the frame. Comparing against the measured text width is safer than fixed pixel numbers, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds a dialog from top to bottom and handles its accept and cancel buttons. The constructor
  * places the heading and its rule; each added row or separator is then placed at the running
  * position y and moves it down, so the order of the calls is the layout. AddButtonRow comes last,
- * because it takes the final height from y. From then on buttonClicked runs the derived dialog's
- * Accept, keeps its answer in lastMessage and ends through CloseWithResult.
+ * because it takes the final height from y. The width given is the least the dialog gets: a
+ * heading or a button caption that needs more room widens it. From then on buttonClicked runs the
+ * derived dialog's Accept, keeps its answer in lastMessage and ends through CloseWithResult.
  */
 #include "dialogs/DialogFrame.h"
 #include "core/Units.h"
@@ -16,7 +17,64 @@
 #include "core/CoreInstances.h"
 #include "core/SettingsData.h"
 #include "core/TranslationTable.h"
+#include <cmath>
 #include <limits>
+
+namespace
+{
+    // The heading's box; a longer text gets a wider one.
+    constexpr int headingBox = 180;
+    // A heading widens a dialog up to this width and no further: its text may come from a program
+    // and be of any length. What is still too long is squeezed and shortened by the label.
+    constexpr int widestForHeading = 600;
+    // Kept between a button that had to give way and its neighbour, and to the dialog's edge.
+    constexpr int buttonGap = 10;
+    // Room left and right of the caption in a widened button.
+    constexpr int captionInset = 8;
+
+    int TextWidth(const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+        return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+    }
+
+    // `width` as long as the caption is no wider than the button, so that a layout made for short
+    // captions stays as it is.
+    int ButtonWidth(juce::TextButton& button, int width, int height)
+    {
+        const int caption = TextWidth(button.getLookAndFeel().getTextButtonFont(button, height), button.getButtonText());
+        return caption > width ? caption + 2 * captionInset : width;
+    }
+
+    // Puts `button` into `frame` at (x, y), wider than `width` when its caption needs it. Buttons
+    // with the same y share a line: one that an earlier, widened button reaches into moves right
+    // of it, and none grows into a button that already stands to its right.
+    void PlaceButton(juce::Component& frame, juce::TextButton& button, int x, int y, int width, int height)
+    {
+        juce::Array<juce::Rectangle<int>> line;
+        for (auto* child : frame.getChildren())
+            if (dynamic_cast<juce::TextButton*>(child) != nullptr && child->getY() == y) line.add(child->getBounds());
+
+        const juce::Rectangle<int> asked(x, y, width, height);
+        auto placed = asked;
+        // In the order the buttons were added, so a push is handed on along the line. Two buttons
+        // asked for at the very same place are meant to be there.
+        for (const auto& other : line)
+            if (other != asked && other.intersects(placed)) placed.setX(other.getRight() + buttonGap);
+
+        int room = std::numeric_limits<int>::max();
+        for (const auto& other : line)
+            if (other.getX() > placed.getX()) room = juce::jmin(room, other.getX() - buttonGap - placed.getX());
+        placed.setWidth(juce::jmax(width, juce::jmin(ButtonWidth(button, width, height), room)));
+
+        button.setBounds(placed);
+        frame.addAndMakeVisible(button);
+        // A button that stands as asked never changes the dialog's width.
+        if (placed != asked && placed.getRight() + buttonGap > frame.getWidth())
+            frame.setSize(placed.getRight() + buttonGap, frame.getHeight());
+    }
+}
 
 DialogFrame::DialogFrame(const juce::String& componentName, const juce::String& headingText, int width, int x)
     : valueX(x)
@@ -27,7 +85,10 @@
     heading.setFont(juce::Font(20.0f, juce::Font::bold));
     heading.setJustificationType(juce::Justification::centredLeft);
     heading.setColour(juce::Label::textColourId, WidgetTheme::LabelText());
-    heading.setBounds(valueX, 0, 180, 22);
+    const int headingNeeds = TextWidth(heading.getFont(), headingText) + heading.getBorderSize().getLeftAndRight();
+    const int headingRoom = juce::jmax(headingBox, juce::jmax(width, widestForHeading) - valueX);
+    const int headingWidth = juce::jlimit(headingBox, headingRoom, headingNeeds);
+    heading.setBounds(valueX, 0, headingWidth, 22);
     addAndMakeVisible(heading);
     topRule = new MySeparatorH();
     owned.add(topRule);
@@ -36,7 +97,8 @@
     topRule->setBounds(valueX, 33, 150, 6);
     addAndMakeVisible(topRule);
     // The height of 100 is provisional; AddButtonRow sets the real one.
-    setSize(width, 100);
+    // Only a heading that outgrew its usual box may widen the dialog.
+    setSize(headingWidth > headingBox ? juce::jmax(width, valueX + headingWidth) : width, 100);
 }
 
 DialogFrame::~DialogFrame() = default;
@@ -100,14 +162,14 @@
 }
 
 // Since y stays put, several buttons can share a line by differing in x; the next row added would
-// start at the same height.
+// start at the same height. Add the buttons of a line from left to right: one with a long caption
+// grows to the right, and those added after it give way.
 juce::TextButton* DialogFrame::AddButton(const juce::String& caption, int x, int width, int height)
 {
     auto* button = new juce::TextButton(caption);
     owned.add(button);
-    button->setBounds(x, y, width, height);
     button->addListener(this);
-    addAndMakeVisible(button);
+    PlaceButton(*this, *button, x, y, width, height);
     return button;
 }
 
@@ -122,12 +184,12 @@
     cancelButton.setButtonText(keepOpenOnAccept ? Tr("Close") : Tr("Cancel"));
     // The dialog window presses the button of this ID on Escape.
     cancelButton.setComponentID("cancel");
-    acceptButton.setBounds(acceptX, y, 70, 26);
-    cancelButton.setBounds(cancelX, y, 70, 26);
     acceptButton.addListener(this);
     cancelButton.addListener(this);
-    addAndMakeVisible(acceptButton);
-    addAndMakeVisible(cancelButton);
+    // Accept first: cancel moves right when the accept caption needs more than 70 px. Either may
+    // widen the dialog, so the width is read again below.
+    PlaceButton(*this, acceptButton, acceptX, y, 70, 26);
+    PlaceButton(*this, cancelButton, cancelX, y, 70, 26);
     setSize(getWidth(), y + 26 + rowGap);
 }
 
